When several inputs are joined into one output, the stream that feeds each output is chosen by one rule for the first input and by another for the later ones. The first input supplies its unused stream of the right type with the most frames, but each later input supplies merely the first unused one in file order. Files with the same layout can therefore switch to a cover picture, or swap their sound tracks, at a join. Later inputs should be chosen by the same rule as the first, equal counts still going to the earliest stream. Conversions without joining must keep their present choice.

In join mode an output needs one source per input file, and the present code settles these in two places. AssignSources picks the source from the first file, and AssignJoinSources fills the slots of the files after it. Both look at unused streams of the output's type that the demuxer does not discard entirely, but they rank them differently. AssignSources compares nb_frames and keeps the largest count, whereas AssignJoinSources loops over the file's streams and breaks at the first match.

The difference does not show while each file has a single video and a single audio stream. It shows as soon as a file has two streams of one type and the one with more frames is not first. Suppose both inputs have a still picture as video stream 0 with nb_frames 1 and the real film as video stream 1 with nb_frames 1500. Under the present lines the output takes #0.1 from the first input, but JoinSources[1] becomes #1.0, so the second segment is fed from the still picture. With one shared rule JoinSources[1] becomes #1.1.

A second example has two audio outputs and two inputs, each with audio counts 2000 and 5000 in stream order. Today the first output gets #0.1 and then #1.0, and the second output gets #0.0 and then #1.1, so the two tracks change places at the join. With the common rule the first output gets #0.1 and #1.1, and the second gets #0.0 and #1.0. This works because each claimed stream has Discard cleared, so the next output of that type moves on to the next largest count in each file.

I could copy the nb_frames comparison into the loop of AssignJoinSources. That would repair the symptom, but it would leave two copies of a rule that has to stay identical, and that duplication is what allowed the two to differ. I prefer one free function, BusiestUnusedStream, that takes the stream table, the type and a file index, where a negative index means any file. It stays in the anonymous namespace, since it needs nothing from the task object beyond the table, and the class declaration does not have to change.

Another possibility is to give later files the same stream index as the first file's source. That suits files with identical layouts, but it fails when a later file orders its streams differently or has fewer of them, and it would then need a fallback rule anyway. The frame count is already the criterion for the first input, so extending it is the smaller and more predictable step. Outputs that have an explicit stream map probably pass through AssignJoinSources as well. Their first source stays the mapped one, and their later segments then follow the frame count instead of the file order.

Several cases have to come out as they do now. The comparison is strictly greater, so equal counts keep the earliest stream. A container that reports 0 for all its streams therefore still gives the first unused one in each later file. A later file with no free stream of the type still keeps null in its slot, because the function returns null and the loop continues with the next file. Streams with AVDISCARD_ALL stay excluded from every search by type.

The candidate lambda in AssignSources has no further use once the main search moves out, except in the fallback that reuses a taken stream. That fallback runs only when joinMode_ is false, where wantedFile is -1, so the file check never applies to it. It needs the type and discard tests alone, and I write those two directly in its loop. The last match still wins there, and outside join mode the main search passes -1 and so considers all files as before.

A test should join two files whose larger video stream comes second and check that both segments use it, for instance by the picture content after the join. A second test should use two audio outputs with unequal counts and check that neither track changes places. It is also worth pinning that equal counts choose the first stream, and that a later input without a stream of the type leaves its slot empty.

@@ -56,6 +56,20 @@
   for (const auto& s : file.Streams)
     if (s->Type == type) return true;
   return false;
+}
+
+// The unused stream (Discard still set) of a type with the most frames, as the
+// container counts them; the first of equal counts. Looks at one input file, or
+// at all of them when fileIndex is negative. Null when there is no such stream.
+TInputStream* BusiestUnusedStream(const std::vector<std::unique_ptr<TInputStream>>& streams,
+                                  AVMediaType type, int fileIndex) {
+  TInputStream* found = nullptr;
+  for (const auto& ist : streams) {
+    if (ist->St->codecpar->codec_type != type || ist->St->discard == AVDISCARD_ALL) continue;
+    if (!ist->Discard || (fileIndex >= 0 && ist->FileIndex != fileIndex)) continue;
+    if (!found || ist->St->nb_frames > found->St->nb_frames) found = ist.get();
+  }
+  return found;
 }
 
 // The sound packet sizes the output's muxer needs; empty when any do.
@@ -201,29 +215,14 @@
     } else {
       // Join mode feeds the shared output from the first input; later
       // segments switch the sources over.
-      int wantedFile = joinMode_ ? 0 : -1;
-      auto candidate = [&](const TInputStream& ist, bool unusedOnly) {
-        // Rejects streams of another type and streams the demuxer discards entirely. With
-        // unusedOnly it also rejects streams already taken (Discard cleared). In join mode it
-        // rejects files other than the first.
-        if (ist.St->codecpar->codec_type != ost.Type || ist.St->discard == AVDISCARD_ALL)
-          return false;
-        if (unusedOnly && !ist.Discard) return false;
-        if (wantedFile >= 0 && ist.FileIndex != wantedFile) return false;
-        return true;
-      };
-      // The unused stream with the most frames (as the container counts
-      // them); the first of equal counts.
-      TInputStream* found = nullptr;
-      for (auto& ist : inputStreams_)
-        if (candidate(*ist, true) && (!found || ist->St->nb_frames > found->St->nb_frames))
-          found = ist.get();
+      TInputStream* found = BusiestUnusedStream(inputStreams_, ost.Type, joinMode_ ? 0 : -1);
       // The fallback lets an output reuse a stream already taken. Because the loop has no break,
       // the last matching stream wins. For example, two video outputs from one video input both
       // get that input. The fallback is skipped when a program id is set or in join mode.
       if (!found && !options_.ProgramId && !joinMode_)
         for (auto& ist : inputStreams_)
-          if (candidate(*ist, false)) found = ist.get();
+          if (ist->St->codecpar->codec_type == ost.Type && ist->St->discard != AVDISCARD_ALL)
+            found = ist.get();
       if (!found) {
         FF.av_dump_format(file.Ctx, ost.FileIndex, file.Name.c_str(), 1);
         throw FFmpegException(Fmt("Could not find input stream matching output stream #%d.%d (%s)",
@@ -240,25 +239,19 @@
   }
 }
 
-// Join mode: the stream of each later input that takes over this output.
+// Join mode: the stream of each later input that takes over this output, chosen
+// by the rule that picks an unmapped output's stream from the first input.
 void TCustomFFmpeg::AssignJoinSources(TOutputStream& ost) {
   // There is one slot per input file, and slot 0 is the source already chosen. A later file with
   // no free stream of the type keeps null in its slot.
   ost.JoinSources.assign(inputFiles_.size(), nullptr);
   ost.JoinSources[0] = ost.Source;
   for (size_t f = 1; f < inputFiles_.size(); ++f) {
-    const TInputFile& file = *inputFiles_[f];
-    for (int i = 0; i < file.StreamCount; ++i) {
-      TInputStream* ist = inputStreams_[size_t(file.FirstStream + i)].get();
-      // Takes the first unused, non-discarded stream of the type and claims it, so the next output
-      // of the same type moves on to the next such stream.
-      if (ist->St->codecpar->codec_type == ost.Type && ist->Discard &&
-          ist->St->discard != AVDISCARD_ALL) {
-        ist->Discard = false;
-        ost.JoinSources[f] = ist;
-        break;
-      }
-    }
+    TInputStream* ist = BusiestUnusedStream(inputStreams_, ost.Type, int(f));
+    if (!ist) continue;
+    // Claims the stream, so the next output of the same type moves on to another one.
+    ist->Discard = false;
+    ost.JoinSources[f] = ist;
   }
 }
 
